blit_rotated picks uneven source pixels when a stretched pattern is drawn at a quarter turn, including angle 0. Where a target pixel's centre maps exactly onto the edge between two pattern pixels, rounding decides which one is used. Three pattern pixels stretched to nine can come out four, three and two wide, a column can change when the row is clipped on the left, and an extra column can appear at the far side. Such a centre should take the higher-numbered pattern pixel, and one exactly on the far edge should draw nothing, regardless of clipping. Sprites otherwise shimmer at the screen border.

blit_rotated walks each target row and maps pixel centres back into the pattern. It computes u0 and v0 in double, asks inside_steps for the span [lo, hi) that stays inside the pattern, and then steps u and v in 32.32 fixed point. The intended rule is half-open: a coordinate of exactly 1 belongs to pattern pixel 1, and a coordinate equal to the limit is outside. Nothing protects that rule from rounding, and at quarter turns, exact hits on an edge are common rather than rare.

The first fault is in the stepping. The cast to int64_t truncates du * kOne, so each step to the right loses up to one unit of 2^-32. Take w = 3, dw = 9, angle 0 and u0 = 0. The step su is 1431655765, so at t = 3 the position is 4294967295, one unit short of a whole pixel, and its upper 32 bits give 0 instead of 1. At t = 6 it is 8589934590, which gives 1 instead of 2. The nine target pixels read 0,0,0,0,1,1,1,2,2.

Clipping changes the answer. If the three leftmost columns are cut off, u0 for the first remaining column is computed directly as 3 * (1/3), which is 1.0 in double, so that column now reads pattern pixel 1. The same column of the same sprite therefore changes as the sprite crosses the left border. With a negative du, truncation errs upwards, so an exact edge survives there, and a half turn does not share the uneven widths of angle 0.

The second fault is in inside_steps, where the ends of the span come from ceil and floor of a quotient. With a0 = 0, da = 1.0 / 49 and limit = 1, the division gives a double just above 49, so ceil returns 50. If n is 51, hi becomes 50 and the row covers fifty columns for a width of 49. The clamp in the pixel loop cannot correct this: it only prevents reads outside the pattern and has no say in how many pixels are drawn.

Both faults come from values that should sit on an edge and land slightly to one side, so one remedy serves both. I add a tiny upward bias to u0 and v0 before the span is worked out. Start and step each lose less than one fixed-point unit, so n + 2 units outweigh the truncation over a row of n steps, with room for the much smaller double error. Rounding su to nearest instead would repair some ratios but would still drift on others, and it would leave the quotients alone. Computing every pixel afresh from doubles would cost more in the inner loop and would still need a rule for values just below an edge.

With the bias and n = 11, the first example starts at 13 units. At t = 3 the position is 4294967308, giving pixel 1, and at t = 6 it is 8589934603, giving pixel 2, so the widths are three, three and three. In the second example the quotient falls just below 49, and hi is 49. A coordinate on 0 stays inside and one on the limit stays outside, for rising and falling coordinates alike.

The cost is that a coordinate less than the bias below an edge now counts as being on it. For a row of 1000 pixels that is roughly a four-millionth of a pattern pixel, so at other angles a pixel could change only in very rare cases. The image list passes its pattern sizes and a masked angle to blit_rotated, and that call needs no change. The clamp stays, since a falling coordinate can still end one unit below 0.

A test should draw three distinct colours stretched to nine with the pivot in the middle, and check the three equal groups, both fully visible and with three columns clipped on the left. A one-pixel pattern stretched to 49 should cover exactly 49 columns. Comparing angle 0 with blit_scaled over the same rectangle would be a useful further check, as that function probably follows the same half-open rule.

@@ -215,7 +215,20 @@
     }
   }
 }
+
+// One source pixel in the 32.32 fixed point that blit_rotated steps in.
+constexpr double kOne = 4294967296.0;
+
+// How far source coordinates are moved up, in source pixels, for a row of n steps. A centre that
+// maps exactly onto the edge between two source pixels belongs to the higher one, but rounding may
+// leave it just below. The start and each step lose less than one fixed-point unit to truncation,
+// so n + 2 units outweigh the whole row and the far smaller error of the doubles. For n = 1000
+// that is about a four-millionth of a pixel.
+double edge_bias(int n) { return (n + 2.0) / kOne; }
+
 // Narrows [lo, hi) to the steps t with 0 <= a0 + da * t < limit; false when none.
+// Expects edge_bias to be included in a0, so that a step meant to fall on 0 is kept and one meant
+// to fall on limit is dropped, however the quotients below are rounded.
 bool inside_steps(double a0, double da, int limit, int n, int& lo, int& hi) {
   // Clamped before the cast, because a tiny da can give a quotient too large for an int. The range
   // still reaches past both ends of the row.
@@ -225,7 +238,8 @@
     if (a0 < 0 || a0 >= limit) return false;
   } else if (da > 0) {
     // Rising: lo is the first step at or above 0, hi the first to reach limit. With a0 = -2.5, da
-    // = 1 and limit = 4, steps 3 to 6 remain.
+    // = 1 and limit = 4, steps 3 to 6 remain. The bias matters here: a plain a0 = 0 with da =
+    // 1.0 / 49 and limit = 1 gives a quotient just above 49, and ceil would keep a fiftieth step.
     lo = std::max(lo, step(std::ceil(-a0 / da)));
     hi = std::min(hi, step(std::ceil((limit - a0) / da)));
   } else {
@@ -239,7 +253,9 @@
 }  // namespace
 
 // Draws the w x h pattern stretched to dw x dh and turned about the point at fractions cx, cy of
-// that rectangle, which lands on (x, y).
+// that rectangle, which lands on (x, y). A target pixel whose centre falls exactly on the edge
+// between two pattern pixels takes the higher-numbered one, as in blit_scaled, and clipping the
+// row does not change that.
 void blit_rotated(Surface& dst, int x, int y, int dw, int dh, double cx, double cy, int angle, const uint16_t* src,
                   int pitch, int w, int h) {
   if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0) return;
@@ -267,17 +283,19 @@
   // and a target row follows a source column.
   const double du = c * kx, dv = -s * ky;
   const int n = box.width();
+  const double bias = edge_bias(n);
   for (int ty = box.top; ty < box.bottom; ++ty) {
     const double ox = box.left + 0.5 - x, oy = ty + 0.5 - y;
     // The offset from the pivot is turned back by the angle, shifted to the rectangle's corner and
-    // scaled to pattern pixels.
-    const double u0 = (ox * c + oy * s + px) * kx;
-    const double v0 = (-ox * s + oy * c + py) * ky;
+    // scaled to pattern pixels. The bias goes in before the span is worked out, so that the span
+    // and the stepping agree about centres that fall on an edge.
+    const double u0 = (ox * c + oy * s + px) * kx + bias;
+    const double v0 = (-ox * s + oy * c + py) * ky + bias;
     int lo = 0, hi = n;  // steps t in [lo, hi) keep 0 <= u < w and 0 <= v < h
     // The second call narrows the span left by the first, so both coordinates hold within it.
     if (!inside_steps(u0, du, w, n, lo, hi) || !inside_steps(v0, dv, h, n, lo, hi)) continue;
-    constexpr double kOne = 4294967296.0;
-    // Starting from the exact position at lo limits the accumulated stepping error to one span.
+    // Starting from the position at lo limits the accumulated stepping error to one span, and the
+    // bias outweighs it: a rising coordinate that should reach an edge never stops short of it.
     // The upper 32 bits are the pixel index.
     int64_t u = static_cast<int64_t>((u0 + du * lo) * kOne), v = static_cast<int64_t>((v0 + dv * lo) * kOne);
     const int64_t su = static_cast<int64_t>(du * kOne), sv = static_cast<int64_t>(dv * kOne);
